After a barcode scan is taken into a goods cell, the status bar only says “就绪：”. When the same goods are scanned again, the line above counts up and the cursor stays where it was, so the clerk must search the grid to see whether the scan counted. Have the status bar name the goods, the line that took the scan and, where the bill has a quantity column, the quantity now there. A message raised while the line is worked out must not be covered. A barcode refused in a quantity cell should also appear in the status bar, so that an earlier success is not left standing.

When `takeScannedGoods` accepts a scan, it sets status panel 1 to “就绪：” before touching the grid and then says nothing more. That text is the same whether the scan starts a new line or counts once more on the line above. In the second case the clerk has little to go on: `row - 1` goes up by one, the scanned cell is emptied, and `redirectMove(row, col)` leaves the cursor where it was. A scan that was counted and a scan the scanner never sent look nearly alike.

Everything needed for a useful message is already at hand. `m_state.found` describes the goods, since `itemId` is taken from it, and each branch knows which row received the unit. The grid counts its header as row 0, so a grid row number is also the line number the clerk sees. I can therefore report the result without new state in the editor, using three small file-local helpers: one for the ready text, one for the goods' name and one for the message.

The message has to be written after `fps1_Change`, because only then does the quantity cell hold its final text. Writing late has a risk, though: the recalculation, or `fillFoundGoods`, may probably put a message of its own in the same panel, for example when a price or a book quantity cannot be read. So I keep the early “就绪：” as a marker and write the confirmation only if the panel still holds exactly that text. Anything else found there stays. The confirmation also begins with “就绪：”, so the panel still reads as ready.

Take goods named 矿泉水 with model 550ml, scanned into empty line 2 of a bill with a quantity column. At present the panel ends at “就绪：”. With the change it reads “就绪：“矿泉水 550ml”已扫入第 2 行，数量 1”, assuming the column shows no decimals. Scanning the same goods again into empty line 3 raises line 2 to 2. At present the panel again shows only “就绪：”, while the new text names line 2 with 数量 2, because that branch passes `row - 1`. I read the quantity with `text` rather than `number`, so the status bar and the cell agree on decimals.

Some goods have no model, so the name and model are joined and trimmed, and if both are empty the goods' code is used instead. The name is taken before any cell is written, as `itemId` already is, so a later lookup cannot swap the goods under the message. A name may itself contain a percent sign and a digit, so the name and line number go through a single two-argument `arg` call, which never substitutes inside the inserted name. If the bill has no quantity column, `units` is 0 and the quantity part is left out.

The confirmation makes one existing silence harmful. `refuseScannedQuantity` restores the cell and adds to `m_scanNotice`, but does not touch the status bar. Once successes are announced there, a barcode scanned into a quantity would leave the previous success on display beside the refusal. I therefore put the same refusal text in panel 1 and in the notice. The notice keeps its wording and still waits for the clerk to acknowledge it.

I considered using `ScanNotice` for the confirmations too, but it is the wrong place. It beeps and holds each entry until acknowledged, which suits failures and would be unbearable for every item of a delivery. A message box is worse still, since the next scan would answer it. The status bar is replaced by each scan and asks for nothing.

Tests should cover a first scan, a repeated scan that names the line above with quantity 2, and a layout without a quantity column. They should also check that a message set during recalculation survives, and that a barcode refused in a quantity cell replaces an earlier confirmation while the notice text stays the same. Any existing test that expects the panel to equal “就绪：” after an accepted scan would need checking. It also remains to be checked that the leave handler does not reset the panel after `takeScannedGoods` returns.

@@ -11,6 +11,36 @@
 #include "platform/ui/grid/SpreadGrid.h"
 #include "platform/ui/widgets/StatusPanels.h"
 
+namespace {
+
+QString readyText()
+{
+    return QStringLiteral("就绪：");
+}
+
+// The goods a scan found as the clerk knows them: name and model, else their code.
+QString scannedGoodsName(const FoundItem& found)
+{
+    const QString name = (found.fname + QLatin1Char(' ') + found.fmodel).trimmed();
+    return name.isEmpty() ? found.fnumber : name;
+}
+
+// Says in the status bar which line took the scan and the quantity it holds now; `units` is 0
+// where the bill has no quantity column. A message that came up while the line was worked out
+// stays in its place.
+void showTakenScan(ui::StatusPanels* status, const ui::SpreadGrid* grid, int row, int units, const QString& goods)
+{
+    if (status->panelText(1) != readyText())
+        return;
+    QString taken = readyText();
+    taken += QStringLiteral("“%1”已扫入第 %2 行").arg(goods, QString::number(row));
+    if (units != 0)
+        taken += QStringLiteral("，数量 %1").arg(grid->text(row, units));
+    status->setPanelText(1, taken);
+}
+
+} // namespace
+
 bool frmMainBill::scansGoods(int col) const
 {
     return session().allKinds() && m_layout.roles.itemCode != 0 && col == m_layout.roles.itemCode;
@@ -22,12 +52,14 @@
     const int units = m_layout.roles.qty != 0 ? quantityColumn() : 0;
     const QString itemId = m_state.found.fitemid;
     m_isChanged = true;
-    stb1->setPanelText(1, QStringLiteral("就绪："));
+    const QString goods = scannedGoodsName(m_state.found);
+    stb1->setPanelText(1, readyText());
     if (units != 0 && row > 1 && fps1->id(row, col).isEmpty() && fps1->id(row - 1, col) == itemId) {
         fps1->setNumber(row - 1, units, fps1->number(row - 1, units) + 1);
         fps1_Change(row - 1, units);
         fps1->setCell(row, col, ui::CellData{});
         clearItemCells(row, true);
+        showTakenScan(stb1, fps1, row - 1, units, goods);
         fps1->redirectMove(row, col);
         return;
     }
@@ -36,6 +68,7 @@
         fps1->setNumber(row, units, 1);
         fps1_Change(row, units);   // the amounts follow, as from a typed quantity
     }
+    showTakenScan(stb1, fps1, row, units, goods);
     paintRow(row, false);
     paintRow(row + 1, true);
     fps1->redirectMove(row + 1, col);
@@ -66,5 +99,8 @@
     const QString scanned = m_scanPace.typedText().trimmed();
     fps1->setText(row, col, m_scanPace.heldBefore());
     m_quantityRefused = true;
-    m_scanNotice->add(QStringLiteral("“%1”是扫描进数量格的条码，不能作为数量，这一行的数量没有改动。").arg(scanned));
+    // In the status bar too, where the scan taken before would else still be told.
+    const QString refusal = QStringLiteral("“%1”是扫描进数量格的条码，不能作为数量，这一行的数量没有改动。").arg(scanned);
+    stb1->setPanelText(1, refusal);
+    m_scanNotice->add(refusal);
 }
